Receiving on an established TLS connection costs far more than the data warrants. A short syslog message makes the session clear tens of kilobytes of memory, copy the incoming bytes into an intermediate buffer first, and reset an outgoing buffer that holds nothing. Under a steady stream of small messages, this overhead outweighs the useful copying. Make the cost of Receive follow the bytes that actually arrive. Plaintext, replies and handshake results must stay as they are, including for records split across calls. The "no memory for the connection's bytes" failure may disappear if its cause does.

Receive runs for every block of bytes the listener reads from a socket, so on a busy receiver it is the hot path. Once the handshake is done, its work should be little more than decrypting the records and appending the plaintext. The present code adds three costs, two of which have nothing to do with the size of the message.

The largest is in ReadPlain. Each turn of the loop calls plain.resize(before + kPlainChunk), and std::string::resize writes zeros into every new byte. SSL_read_ex then overwrites the first few, and a second resize trims the rest. The loop only ends when a read does not succeed, so even one record costs two turns.

Take a single record carrying a 200-byte message, with kPlainChunk at 16 << 10, which is 16384. The first turn zeroes 16384 bytes, keeps 200 and continues. The second turn zeroes another 16384, gets SSL_ERROR_WANT_READ and trims them all away. That is 32768 bytes cleared to deliver 200. Ten such records in one call take eleven turns, so 180224 bytes are cleared for 2000 bytes of text. It also forces plain to have room for a whole chunk beyond its contents, whatever the message size.

I read into a local array of kPlainChunk characters that is deliberately left uninitialised, and append only the got bytes. The 200-byte message then costs one 200-byte append, and the ten records cost ten. A buffer kept in the session would also avoid the clearing, but it would hold 16 KiB for each open connection, most of which are probably idle at any moment. Resizing plain once per call instead of once per record would still clear 16384 bytes for a tiny message. A 16 KiB stack array is modest for a function that calls nothing deeper than OpenSSL.

The second cost is the input memory BIO. BIO_write copies all of in into storage owned by the BIO, and OpenSSL then copies it again into its record buffer. The first copy serves no purpose, because the caller's bytes stay valid for the whole of Receive. I replace that BIO with a small read-only one whose data pointer leads to a std::string_view member, unread_. Its read callback copies from the front of the view into OpenSSL's buffer and advances the view.

This is only correct if nothing needs to survive in the view between calls. OpenSSL reports SSL_ERROR_WANT_READ when a read from its BIO comes up empty, and by then it has taken every byte offered, keeping a partial record in its own buffer. If a record arrives in two halves, the first call drains its half and waits, and the second supplies the remainder. After close_notify or a fatal error, any leftover bytes have no further use, since the session delivers no more plaintext. So Receive can point unread_ at in on entry and clear it before returning, which leaves no pointer into the caller's buffer.

The empty case has to behave as the memory BIO does now. BIO_set_mem_eof_return(in_, -1) makes a dry BIO ask for more, and without an equivalent OpenSSL would treat the gap as the end of the stream. The new callback therefore sets the retry-read flag and returns -1 when the view is empty, and it clears stale retry flags on every call. The control callback answers 0 to every request. I supply one because a method without it makes BIO_ctrl raise an error on the queue, which could pollute the reason text in a later failure.

The BIO_METHOD is created once in a function-local static, which C++ initialises safely when several threads open sessions together. If that allocation fails, the constructor follows the same path as for a failed BIO_new: it frees what it has and resets ssl_, so Receive reports "no memory for a TLS session". The view's address stays stable because the session already registers this with SSL_set_app_data and so must not move. The "no memory for the connection's bytes" failure goes, because lending a view allocates nothing.

With the unread input now in a member, ReadPlain can also tell when another read is pointless. After a successful read, if unread_ is empty and SSL_has_pending reports nothing, the next SSL_read_ex could only return SSL_ERROR_WANT_READ, for which the function returns true anyway. I return true directly. Both conditions matter: bytes still in unread_ must be pulled into OpenSSL even when they form only part of a record, and data OpenSSL already holds must be delivered in this call. The first read in each call always happens, so an empty input or a partial record still takes the existing error branch.

The third cost is in TakeReply, which calls BIO_reset on out_ even when there is nothing to send. For a writable memory BIO, a reset clears the whole allocated buffer, and after a handshake that buffer has grown to fit the server's certificate records. Returning early when size is not positive avoids this on ordinary data calls. I keep out_ as a memory BIO, since output is mostly handshake traffic, and a custom sink appending to a std::string would have to stop exceptions from crossing OpenSSL's C code.

The tests should fix the behaviour the view could break. Several records in one Receive must arrive in order, appended after whatever plain already held. A record fed one byte at a time must yield nothing until its last byte and then the full text. The client's last handshake bytes followed by application data in the same input should establish the session and deliver that data at once. An input buffer overwritten after each call would show that no pointer to it is kept, and data followed by close_notify should still return true.

@@ -77,6 +77,35 @@
   return shown;
 }
 
+// The read side of a BIO over the std::string_view its data pointer leads to: what is read leaves
+// the view's front. An empty view asks for more instead of ending the stream.
+int ReadView(BIO* bio, char* to, int size) {
+  BIO_clear_retry_flags(bio);
+  auto* view = static_cast<std::string_view*>(BIO_get_data(bio));
+  if (view->empty()) {
+    BIO_set_retry_read(bio);
+    return -1;
+  }
+  const size_t taken = view->copy(to, static_cast<size_t>(size));
+  view->remove_prefix(taken);
+  return static_cast<int>(taken);
+}
+
+// The method of those BIOs, made once and kept for the life of the process; null when there was
+// no memory for it.
+const BIO_METHOD* ViewMethod() {
+  static const BIO_METHOD* const method = [] {
+    BIO_METHOD* made = BIO_meth_new(BIO_get_new_index() | BIO_TYPE_SOURCE_SINK, "string_view");
+    if (made != nullptr) {
+      BIO_meth_set_read(made, &ReadView);
+      // Without a control function each request would leave an error on the queue.
+      BIO_meth_set_ctrl(made, [](BIO*, int, long, void*) { return 0L; });
+    }
+    return made;
+  }();
+  return method;
+}
+
 struct SslCtxFree {
   void operator()(SSL_CTX* ctx) const { SSL_CTX_free(ctx); }
 };
@@ -89,18 +118,19 @@
   OpenSslSession(SSL_CTX* ctx, const TlsSettings& settings)
       : ssl_(SSL_new(ctx)), settings_(settings) {
     if (!ssl_) return;
-    in_ = BIO_new(BIO_s_mem());
+    const BIO_METHOD* method = ViewMethod();
+    BIO* source = method != nullptr ? BIO_new(method) : nullptr;
     out_ = BIO_new(BIO_s_mem());
-    if (in_ == nullptr || out_ == nullptr) {
-      BIO_free(in_);
+    if (source == nullptr || out_ == nullptr) {
+      BIO_free(source);
       BIO_free(out_);
-      in_ = out_ = nullptr;
+      out_ = nullptr;
       ssl_.reset();
       return;
     }
-    // A memory BIO that runs dry asks for more instead of ending the stream.
-    BIO_set_mem_eof_return(in_, -1);
-    SSL_set_bio(ssl_.get(), in_, out_);  // the session owns them now
+    BIO_set_data(source, &unread_);
+    BIO_set_init(source, 1);
+    SSL_set_bio(ssl_.get(), source, out_);  // the session owns them now
     SSL_set_app_data(ssl_.get(), this);
     SSL_set_accept_state(ssl_.get());
   }
@@ -112,10 +142,8 @@
       return false;
     }
     ERR_clear_error();
-    if (!in.empty() && BIO_write(in_, in.data(), static_cast<int>(in.size())) <= 0) {
-      failure = "no memory for the connection's bytes";
-      return false;
-    }
+    // Lent for this call alone: OpenSSL takes it all before it asks for more.
+    unread_ = in;
     bool usable = true;
     if (!established_) {
       const int done = SSL_do_handshake(ssl_.get());
@@ -129,6 +157,7 @@
     }
     if (usable && established_) usable = ReadPlain(plain, failure);
     TakeReply(reply);
+    unread_ = {};  // the bytes are the caller's again
     return usable;
   }
 
@@ -188,13 +217,17 @@
   }
 
   bool ReadPlain(std::string& plain, std::string& failure) {
+    // Left uninitialized on purpose: clearing it would cost more than a short message does.
+    char chunk[kPlainChunk];
     for (;;) {
-      const size_t before = plain.size();
-      plain.resize(before + kPlainChunk);
       size_t got = 0;
-      const int result = SSL_read_ex(ssl_.get(), plain.data() + before, kPlainChunk, &got);
-      plain.resize(before + (result == 1 ? got : 0));
-      if (result == 1) continue;
+      const int result = SSL_read_ex(ssl_.get(), chunk, sizeof chunk, &got);
+      if (result == 1) {
+        plain.append(chunk, got);
+        // With nothing left to decrypt, another read could only ask for more bytes.
+        if (unread_.empty() && SSL_has_pending(ssl_.get()) == 0) return true;
+        continue;
+      }
       const int error = SSL_get_error(ssl_.get(), result);
       if (error == SSL_ERROR_WANT_READ || error == SSL_ERROR_WANT_WRITE) return true;
       // The client said it is done (close_notify); the connection's end follows.
@@ -207,13 +240,15 @@
   void TakeReply(std::string& reply) {
     char* data = nullptr;
     const long size = BIO_get_mem_data(out_, &data);
-    if (size > 0) reply.append(data, static_cast<size_t>(size));
+    // Mostly so once the handshake is done; a reset would clear the whole buffer for nothing.
+    if (size <= 0) return;
+    reply.append(data, static_cast<size_t>(size));
     (void)BIO_reset(out_);
   }
 
   std::unique_ptr<SSL, SslFree> ssl_;
   const TlsSettings& settings_;  // the server's, which outlives its sessions
-  BIO* in_ = nullptr;
+  std::string_view unread_;  // what OpenSSL has yet to take of Receive's input; empty between calls
   BIO* out_ = nullptr;
   bool established_ = false;
   long first_error_ = X509_V_OK;
